The restore_to_source tests check the cleanup of folders that the move created, but do not check that a folder the user already had survives when the restore leaves only junk in it. Cover that case, because losing such a folder during undo would be a silent regression.

The cleanup case just before the place I am extending lists both Docs and Docs/2024 as created, and b.pdf is what keeps them on disk. It shows that content protects a created folder. It says nothing about a folder that is absent from the list, where the protection has to come from the list itself and not from what the folder holds.

That distinction matters because restore_to_source is documented to remove the created folders from the last one back, stopping at the first that still holds something. An implementation that climbed parent directories from the vacated location until it met real content would still satisfy the b.pdf case, since b.pdf stops it at once. It would also delete a Docs folder that the user made long before the move.

I want a separate case for this and not one more assertion on the b.pdf case, because there Docs is listed and occupied, so its survival proves nothing about the list. In the new case a.pdf sits in Docs/2024, Thumbs.db sits in Docs, and the list holds just Docs/2024. Using a junk file instead of leaving Docs empty makes the check stricter: it also catches cleanup that clears junk from a folder it was never given. The header comment that enumerates the cases should mention this one too.

With the b.pdf input, the present check finds Docs/2024/b.pdf still there, whichever way the cleanup picks its folders. With the new input, a.pdf returns to the home folder with content "a", Docs/2024 is gone, and Docs/Thumbs.db still reads "junk". Reading the junk file back covers Docs as well, since the file cannot exist without its folder, and read_text_file gives an empty string when it cannot read. Asserting that Docs/2024 is gone is also needed, because otherwise a cleanup that did nothing at all would pass. The documented behaviour already gives these results, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs restore_to_source on real files in a temporary home and checks both its answer and what is
- * left on disk. The cases cover the cleanup of created folders, a source name that is taken, whole
- * folders, and the two failures that come before the move.
+ * left on disk. The cases cover the cleanup of created folders, older folders it must spare,
+ * a source name that is taken, whole folders, and the two failures that come before the move.
  */
 #include "engine/undo/restore_to_source.h"
 
@@ -38,6 +38,20 @@
   auto restored = restore_to_source(moved, home.path("a.pdf"), {home.path("Docs"), home.path("Docs/2024")});
   ASSERT_TRUE(restored.ok()) << restored.error().message;
   EXPECT_TRUE(fs::exists(home.path("Docs/2024/b.pdf")));
+}
+
+TEST(RestoreToSource, SparesFoldersTheMoveDidNotCreate) {
+  TempHome home;
+  const fs::path moved = home.write("Docs/2024/a.pdf", "a");
+  home.write("Docs/Thumbs.db", "junk");
+  // Only Docs/2024 is listed as created. Docs was there before the move, so it stays with what is
+  // in it, although a created folder holding just that junk file would be removed.
+  auto restored = restore_to_source(moved, home.path("a.pdf"), {home.path("Docs/2024")});
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(*restored, home.path("a.pdf"));
+  EXPECT_EQ(read_text_file(*restored), "a");
+  EXPECT_FALSE(fs::exists(home.path("Docs/2024")));
+  EXPECT_EQ(read_text_file(home.path("Docs/Thumbs.db")), "junk");
 }
 
 TEST(RestoreToSource, NeverReplacesWhatIsAtTheSourceNow) {
